The keyboard tests for the dialogs press Tab in one direction only and follow the arrow keys for a single step inside a group of radio buttons. A dialog where Shift+Tab skipped a field, or where an arrow key left two buttons of the group checked, could still pass. Please cover Shift+Tab in the same windows as Tab: it should visit the same fields in the opposite order. For the series options' file name choices, also check that repeated Up and Down presses keep the focus in the group with exactly one button checked, and leave the capture event choice alone.

The keyboard tests currently follow Tab in one direction. `TabCycle` focuses a starting widget, sends `Qt::Key_Tab` to whatever holds the focus, and collects the widgets it reaches until the focus returns to the start or 200 presses have been made. `GoesFromFieldToField` then checks that the cycle holds no `QToolButton`, that each parent widget contributes at most one radio button, and that the number of stops matches the row. Nothing ever presses Shift+Tab.

That is a real gap, because going back is half of what a keyboard user does. Someone who tabs past a field presses Shift+Tab to correct it. If backward navigation entered a radio group at a different button, or missed a field, the present checks would still pass, since they describe only the forward cycle.

The arrow-key test has a similar limit. It presses Down once from 1053, looks at the button reached, presses Up once, and finally presses Down again before going round with Tab. After the first Down it checks that the new button is checked and that 1053 is not, but it says nothing about the other buttons of that group. If the dialog somehow left 1055 checked as well, both expectations would still hold.

The simplest way to cover the backward direction is to let `TabCycle` take a direction. A small `Way` enum with `kForward` as the default argument keeps the plain call as it is. For `kBack` the function sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the key event that Qt normally delivers for Shift+Tab. The loop, the limit of 200 presses and the stop condition stay shared, so the two directions cannot drift apart. A second function for going back would only duplicate that loop.

The new check for the backward direction compares whole sequences rather than counts. Suppose a window has the stops A, B and C, and the walk begins at A. Tab gives A, B, C. Shift+Tab gives A, C, B, because both walks record the starting widget first. Reversing everything after the first element turns the backward walk into A, B, C again, and the two vectors can be compared directly. A backward walk that skipped B would give A, C, and the comparison would fail, while the present code never makes that walk at all.

I considered checking only that the backward cycle has the same number of stops. That would miss the case where a radio group is entered at another button, because the count stays the same while the widget differs. Comparing the widgets themselves catches that case, and `Names` prints both walks on a failure, so the odd stop can be recognised by its class and object name.

Each window is walked forward before it is walked back, and I keep that order on purpose. The forward walk supplies the expected sequence, so no second table of fields has to be maintained beside `kTabRows`. The test also asserts that the forward walk really ended on its starting widget. Without that, a walk that ran into the limit of 200 presses would serve as a meaningless expectation.

Two parameterized tests now need the same opening steps: start the host, open the frame, let the row make its window, show it and wait until it is active. I move these steps into `SetUp` of `TabOrder`. A fatal failure there stops the test body from running, so a window that never becomes active does not lead to a walk with no focus widget. The rows themselves do not change, so both tests cover the same windows.

This move affects lifetimes. Today `own` is a local variable of the test body, so a dialog it holds is destroyed before the fixture tears anything down. As a member, `own_` would by default outlive the base class's `TearDown`, which resets the frame and stops the host. The new `TearDown` therefore resets `own_` first and only then calls `ViewerTest::TearDown`, which preserves the present order of destruction.

Showing a window, activating it and waiting for it appears three times in the present code with the same three calls. The new radio button test would be a fourth, so I put the calls into `Activate`, which returns the result of `QTest::qWaitForWindowActive`. Each caller still asserts that result itself, which keeps the failure at the line of the caller that needed the window.

For the radio buttons, the capture options header gives the ids of the file name choices as `APPEND_DATE_TIME` to `APPEND_6_DIGITS`, which are 1053 to 1058. A helper collects the ids in that range that are checked. After each key press, the new test expects this list to hold exactly one id, that of the focused button. If an arrow key reached 1054 but left 1055 checked too, the list would be 1054 and 1055, and the comparison with the single id 1054 would fail.

The walk makes six presses of Down and then six of Up. Six buttons are at most five steps apart from end to end, so in a single column the sixth press goes against the end of the group. That is the interesting edge, since a key with nowhere to go might hand the focus to a neighbouring field. I check that the focused widget still has the same parent as the first button. I deliberately do not require all six buttons to be reached, because that depends on how the dialog arranges them; the test only asks that more than one was reached, so that it cannot pass without any movement.

The series options also hold a second radio choice, the capture event, with the ids 1084 and 1097. The new test starts with `EVENT_CAPTURE_EVERY` and expects it to be still checked after the walk, with `EVENT_CONTINUOUS` unchecked. This pins down that the groups are independent, which a mistake in how the buttons are grouped would break. The closing part of the existing arrow-key test now runs in both directions as well, so the button the arrows reached must be the group's stop for Shift+Tab as well as for Tab, and the button they left must be no stop in either direction.

No present expectation is weakened. The two `std::find` checks become counts of 1 and 0, which are at least as strict, since a button found twice now fails too. The file uses `std::find` without including the algorithm header, and the new code relies on `std::reverse` and `std::count`, so I include that header along with the ones for strings, pairs and vectors. What still has to be confirmed by running the tests is that Qt's backward focus chain mirrors the forward one in all five windows; it probably does, since both directions normally use the same chain and the same focus policies.

@@ -1,16 +1,20 @@
 // The keys a user expects in the dialogs: Tab goes from field to field (never to
-// a spin arrow, a group of radio buttons one stop), the Up and Down keys step a
-// number that has arrows beside it, and the arrow keys move within a group of
-// radio buttons.
+// a spin arrow, a group of radio buttons one stop) and Shift+Tab back the same
+// way, the Up and Down keys step a number that has arrows beside it, and the arrow
+// keys move within a group of radio buttons, of which one stays checked.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/AutoLearnDlg.h"
 #include "dialogs/CaptureOptionsDlg.h"
@@ -21,12 +25,27 @@
 namespace viewertest {
 namespace {
 
-// The widgets Tab visits from `first` until it comes back to it.
-std::vector<QWidget*> TabCycle(QWidget* first) {
+// Shows the window and waits until it takes the keys; false when it never does.
+bool Activate(QWidget* window) {
+  window->show();
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// The way round a window: Tab goes forward, Shift+Tab back.
+enum class Way { kForward, kBack };
+
+// The widgets Tab (or Shift+Tab) visits from `first` until it comes back to it;
+// `first` leads the list either way.
+std::vector<QWidget*> TabCycle(QWidget* first, Way way = Way::kForward) {
   std::vector<QWidget*> cycle{first};
   first->setFocus(Qt::TabFocusReason);
   for (int i = 0; i < 200; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (way == Way::kForward) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } else {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     QWidget* now = QApplication::focusWidget();
     if (now == first || now == nullptr) break;
     cycle.push_back(now);
@@ -52,17 +71,28 @@
   *os << r.name;
 }
 
-class TabOrder : public ViewerTest, public ::testing::WithParamInterface<TabRow> {};
+// Each test starts with the row's window open and active.
+class TabOrder : public ViewerTest, public ::testing::WithParamInterface<TabRow> {
+ protected:
+  void SetUp() override {
+    ViewerTest::SetUp();
+    host_.Start();
+    auto [window, first] = GetParam().open(Open(), own_);
+    first_ = first;
+    ASSERT_TRUE(Activate(window));
+  }
+  // A dialog of the row's own goes before the frame and the host.
+  void TearDown() override {
+    own_.reset();
+    ViewerTest::TearDown();
+  }
+
+  std::unique_ptr<QWidget> own_;
+  QWidget* first_ = nullptr;  // the field Tab starts from
+};
 
 TEST_P(TabOrder, GoesFromFieldToField) {
-  host_.Start();
-  CMainFrame& frame = Open();
-  std::unique_ptr<QWidget> own;
-  auto [window, first] = GetParam().open(frame, own);
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  const std::vector<QWidget*> cycle = TabCycle(first);
+  const std::vector<QWidget*> cycle = TabCycle(first_);
   std::map<QWidget*, int> radiosOf;
   for (QWidget* w : cycle) {
     EXPECT_EQ(qobject_cast<QToolButton*>(w), nullptr) << "an arrow: " << Names(cycle);
@@ -70,6 +100,16 @@
   }
   for (const auto& [group, stops] : radiosOf) EXPECT_EQ(stops, 1) << Names(cycle);
   EXPECT_EQ(cycle.size(), GetParam().stops) << Names(cycle);
+}
+
+// Shift+Tab goes back the way Tab came: the same stops, the last one first.
+TEST_P(TabOrder, GoesBackThroughTheSameFields) {
+  const std::vector<QWidget*> forward = TabCycle(first_);
+  ASSERT_EQ(QApplication::focusWidget(), first_) << Names(forward);
+  std::vector<QWidget*> back = TabCycle(first_, Way::kBack);
+  // Both lists begin with first_; what follows it is in opposite order.
+  std::reverse(back.begin() + 1, back.end());
+  EXPECT_EQ(back, forward) << "back, reversed: " << Names(back) << "\nforward: " << Names(forward);
 }
 
 // One stop per field: each spin's arrows and all but one radio button of each
@@ -125,9 +165,7 @@
   host_.Start();
   CMainFrame& frame = Open();
   QWidget* d = &frame.CameraParamsDlg();
-  d->show();
-  d->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+  ASSERT_TRUE(Activate(d));
   auto* width = tv::ui::DlgItem<QLineEdit>(d, IDC_WIDTH);
   width->setText(QStringLiteral("640"));
   width->setFocus();
@@ -145,9 +183,7 @@
   CMultipleFrameOpts d(nullptr);
   d.m_pOptions = std::make_unique<viewer::tagCaptureOptions>();
   d.m_pOptions->AppendFileName = 1053;
-  d.show();
-  d.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  ASSERT_TRUE(Activate(&d));
   QWidget* first = tv::ui::GetDlgItem(&d, 1053);
   ASSERT_TRUE(tv::ui::IsDlgButtonChecked(&d, 1053));
   first->setFocus(Qt::TabFocusReason);
@@ -162,9 +198,49 @@
   EXPECT_EQ(QApplication::focusWidget(), first);
   EXPECT_TRUE(tv::ui::IsDlgButtonChecked(&d, 1053));
   QTest::keyClick(first, Qt::Key_Down);
-  const std::vector<QWidget*> cycle = TabCycle(tv::ui::GetDlgItem(&d, 1051));
-  EXPECT_NE(std::find(cycle.begin(), cycle.end(), next), cycle.end()) << Names(cycle);
-  EXPECT_EQ(std::find(cycle.begin(), cycle.end(), first), cycle.end()) << Names(cycle);
+  for (Way way : {Way::kForward, Way::kBack}) {
+    const std::vector<QWidget*> cycle = TabCycle(tv::ui::GetDlgItem(&d, 1051), way);
+    EXPECT_EQ(std::count(cycle.begin(), cycle.end(), next), 1) << Names(cycle);
+    EXPECT_EQ(std::count(cycle.begin(), cycle.end(), first), 0) << Names(cycle);
+  }
+}
+
+// The checked ones of the radio buttons for what a series appends to its file names.
+std::vector<int> CheckedAppendChoices(const QWidget* dialog) {
+  std::vector<int> checked;
+  for (int id = viewer::APPEND_DATE_TIME; id <= viewer::APPEND_6_DIGITS; ++id)
+    if (tv::ui::IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id);
+  return checked;
+}
+
+// However often the arrow keys are pressed, the focus stays in the group, the
+// button that has it is the only one checked, and the other group keeps its choice.
+TEST_F(ViewerTest, ArrowKeysKeepOneRadioButtonOfTheGroupChecked) {
+  CMultipleFrameOpts d(nullptr);
+  d.m_pOptions = std::make_unique<viewer::tagCaptureOptions>();
+  d.m_pOptions->AppendFileName = viewer::APPEND_DATE_TIME;
+  d.m_pOptions->Event = viewer::EVENT_CAPTURE_EVERY;
+  ASSERT_TRUE(Activate(&d));
+  ASSERT_EQ(CheckedAppendChoices(&d), std::vector<int>{viewer::APPEND_DATE_TIME});
+  ASSERT_TRUE(tv::ui::IsDlgButtonChecked(&d, viewer::EVENT_CAPTURE_EVERY));
+  QWidget* first = tv::ui::GetDlgItem(&d, viewer::APPEND_DATE_TIME);
+  first->setFocus(Qt::TabFocusReason);
+  std::set<int> reached;
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    // Six buttons are at most five steps apart: the sixth press goes against the end.
+    for (int press = 0; press < 6; ++press) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      QWidget* now = QApplication::focusWidget();
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(now->parentWidget(), first->parentWidget());
+      const int id = tv::ui::GetDlgCtrlID(now);
+      EXPECT_EQ(CheckedAppendChoices(&d), std::vector<int>{id});
+      reached.insert(id);
+    }
+  }
+  EXPECT_GT(reached.size(), 1u);
+  EXPECT_TRUE(tv::ui::IsDlgButtonChecked(&d, viewer::EVENT_CAPTURE_EVERY));
+  EXPECT_FALSE(tv::ui::IsDlgButtonChecked(&d, viewer::EVENT_CONTINUOUS));
 }
 
 }  // namespace
